While the PC has remote control, the main window does not show the values it is commanding. The operator sees pressed buttons, but neither the control word nor the forced inputs, so checking a fieldbus set-up takes guesswork. Hovering over the bus label should show both values in hexadecimal, in the current language. Without a fieldbus, show just the forced inputs. When the PC does not have control, there should be no hint.

KX2main_supervise_remote settles in each pass whether the PC has control and keeps the answer in panel.active. In the branch without a compatible drive it also disables the Remote button. It then tests panel.active and goes on, and nothing at that point tells the operator what the PC is commanding. A pressed button shows a request, not the resulting word. On Modbus a mode button may even act through a forced input instead of the control word, so showing the word alone would sometimes be misleading. Both values belong together.

I put them in the tooltip of panel.bus_label. The label names the bus whose word is meant, and a tooltip takes no room in the window and leaves the label's text alone. Adding the values to the tooltips of the mode buttons would repeat the same two numbers on many controls, and those tooltips already explain the function of each button. The word comes from KX2bus_ctrl_word, which returns the control word of the current fieldbus type, or null when there is none. That avoids a second switch over the bus types here. A small table adds the name of the word: 0300h for Modbus, 6040h for CANopen and EtherCAT, and STW1 for Profinet and Profibus.

One call just before the test of panel.active covers both outcomes. With control at the PC it builds the text; without it the text stays empty, and an old hint is removed. The status code calls KX2main_supervise_remote(false) when the drive is gone, so the hint goes away in that case as well. The price of this position is that a change made later in the same pass appears at the next one. The supervision runs every 20 ms, so nobody will notice that delay on a tooltip.

The pass is frequent, and setToolTip sends a change event each time it is called, so the new text is compared with the present one and set only when it differs. A change of language needs no extra call, because the next pass produces a different string. Without a fieldbus the pointer is null, and only the line with the forced inputs remains. The bus type is also checked against the size of the name table before it is used as an index.

Take Profinet in English, with STW1 at 0x047F and no forced inputs. At present this step leaves the label's tooltip untouched; with the change it reads "Control word STW1: 0x047F" and, on a second line, "Forced inputs: 0x0000". On bus type 0 with inputs 0 and 3 forced, it reads only "Forced inputs: 0x0009". A test should pin down both texts, the empty tooltip after a pass with compatible set to false, and the four-digit padding of small values.

@@ -338,6 +338,33 @@
     t->setVisible(true);
 }
 
+// Tooltip of the bus label: what the PC commands while it has control, that is the control word of
+// the bus and the forced inputs. Empty while the PC does not have control.
+void show_commands()
+{
+    static const char* const word_text[3] = {"Parola di controllo", "Control word", "Mot de commande"};
+    static const char* const input_text[3] = {"Ingressi forzati", "Forced inputs", "Entr\u00e9es forc\u00e9es"};
+    // Names of the control words, indexed by the bus type; without a fieldbus there is none.
+    static const char* const word_names[6] = {"", "0300h", "6040h", "6040h", "STW1", "STW1"};
+    QString text;
+    if (panel.active) {
+        const unsigned l = language();
+        const std::uint16_t b = bus();
+        // Always four digits: 0x47F is shown as 0x047F.
+        auto hex = [](std::uint16_t value) {
+            return u("0x%1").arg(QString::number(value, 16).toUpper(), 4, QChar('0'));
+        };
+        const std::uint16_t* word = KX2bus_ctrl_word();
+        if (word && b < std::size(word_names))
+            text = u(word_text[l]) + " " + u(word_names[b]) + ": " + hex(*word) + "\n";
+        // Modbus functions can act through an input instead of the word, so both are given.
+        text += u(input_text[l]) + ": " + hex(L().virtual_inputs.load());
+    }
+    // Runs at every pass of the supervision, and setToolTip sends an event even for an equal text.
+    if (panel.bus_label->toolTip() != text)
+        panel.bus_label->setToolTip(text);
+}
+
 void release_bar(KX2RemoteBar bar)
 {
     // Changes the look of the buttons only. The bits in the control word must be cleared by the
@@ -727,6 +754,10 @@
         panel.active = false;
         w->SpeedButton_bus_remote->setEnabled(false);
     }
+
+    // Stands before the test so that it also removes the hint when control has gone. What the rest
+    // of this pass changes is shown at the next one.
+    show_commands();
 
     if (!panel.active) {
         // Clears the four command flags and keeps the upper ones, among them 0x10, which decides
